When DEZOR_AUDIO_OUT is set and its file stops accepting output partway through a session (the disk fills up, or the file reaches its size limit), the game's sound freezes. Every sound then on a channel stays "playing" until the session closes, so code that waits for a sound to finish keeps waiting. A failed output file should cost only the recording: sounds must keep advancing and ending tick by tick for the rest of that session. The failure is still reported once, with the same message, and recordings that succeed stay as they are.

The audio-out hook ties two things together that do not have the same lifetime. One is the file that DEZOR_AUDIO_OUT names, and the other is the mixer session opened on the loopback device so that its output can be written to that file. Both live in the AudioOut struct, as `file` and `hSession`, and AudioOutFailed clears both at once.

That matters because of how a loopback session behaves. It renders only when QmixRenderForTests asks it to, and its sounds advance only as far as it has been rendered. DkRenderQSoundTick is what asks, once a tick, and it returns at the top when either `a.file` or `a.hSession` is null.

So the first failed write has a much larger effect than the message suggests. The text says that no more sound is written, which is true, but from then on nobody renders the session either. It is still the session the game plays on, and it stays open until DkQSoundDestructor closes it. Every channel stops at the frame it had reached.

The callers notice this through the playing queries. The co-driver code checks DkIsQChannelPlaying on the speech channel in the rally school, and the surface noise code asks DkIsQSamplePlaying about its waves. With the session frozen, a one-shot sound that was playing at the failure, or that starts after it, probably never reports that it is done, so anything waiting on it waits until the session closes.

A concrete case: at 25 ticks a second each tick renders 882 frames, which is 3528 bytes of 16-bit stereo. Take a one-shot wave of 22050 frames at the session's own rate, started just before a tick, and let the write fail on the tenth tick. Ten ticks have rendered 8820 frames. Today the eleventh tick returns immediately, so the wave stays at frame 8820 and its channel counts as playing. With the session still rendered, the twenty-fifth tick reaches frame 22050 and the channel can finish as it would with a healthy file.

The size limit leads to the same place without any disk error. The check against UINT32_MAX fails once `dataBytes` has no room for another tick, which at 3528 bytes a tick is after roughly thirteen and a half hours. The present code then calls AudioOutFailed("the file is full") before it renders, so that tick's frames are lost to the session as well as to the file.

I considered moving the game to the ordinary device when the file fails, since OpenSession already does that when the loopback session cannot be opened. At that point no wave has been loaded yet, so nothing is lost. In the middle of a session it would mean reopening every channel and every wave, because the wave handles belong to the session that opened them, and it would also change the pace from ticks to real time during a run. Continuing to render the same session and discarding the samples is far simpler and keeps the timing the run already has.

The structural change is therefore to separate the two lifetimes. AudioOut keeps what belongs to the file: the path, the flags, the stream, the byte count and the byte buffer. A small TickSession holds the loopback session's handle and its sample buffer. AudioOutFailed then touches only the file, and its comment has to say so, because a failed file no longer stops the rendering.

The tick splits along the same line. RenderTickSession renders the frames and AppendAudioOut writes them if the file is still open. DkRenderQSoundTick now depends only on the session handle and a positive tick rate. It computes the frame count exactly as before, renders, and passes the samples on. Rendering comes before the size check, so the tick that finds the file full still moves the sounds forward.

One failure does have to end the rendering: QmixRenderForTests returning FALSE. It does that for a session that is not a loopback one, so asking again next tick would be pointless. RenderTickSession clears the handle in that case and reports "the session does not render" as today, but only if the file is still open. Without that condition, a run whose file had already failed would print a second message for the same file.

Closing the session needs the most care. CloseAudioOut returns early when `a.file` is null, which is harmless today because AudioOutFailed has already cleared the session pointer. Once the session outlives the file, that early return would leave a handle to a session that QSWaveMixCloseSession is about to destroy, and the next tick would render it. So DkQSoundDestructor clears the handle itself, under gAudioOutLock and before CloseAudioOut, whatever state the file is in. A tick on the other thread either finishes before that or finds no session.

The locking does not change otherwise. Both structs are used only under gAudioOutLock, and the mixer's own lock is still taken inside it. Opening changes only in where OpenSession stores the loopback handle. A session that never went to the loopback device leaves that handle null, so DkRenderQSoundTick still returns at once for ordinary play.

For a file that keeps accepting data, the output should be byte for byte what it is now: the same 882 frames at 25 ticks a second, the same little-endian conversion, the same size fields rewritten after every tick. The comment at DkRenderQSoundTick's declaration says that the call does nothing while no session renders into a file. That wording should be adjusted separately, since a session whose file has failed is now rendered too.

The test worth having starts a short one-shot sound with the hook on, makes the file fail after a few ticks, and keeps ticking. A file size limit on the process, with its signal ignored, is probably the easiest way to cause that on Linux. The test should see the channel playing right after the failure and done once enough ticks have passed, with one message on standard error. It should then close the session, call the tick again and open a new session, which covers the handle being cleared when the file is already gone. A run with a healthy file should pin the length as 44 header bytes plus 3528 bytes a tick.

@@ -77,22 +77,31 @@
     QSWaveMixPlayEx(ghQMixer, nChannel, 0, handle, nRepeat, pParams);
 }
 
-// DEZOR_AUDIO_OUT: the file the ticks' output goes to. Everything here is under gAudioOutLock:
-// the tick renders on the timer thread or the main thread, while sessions open and close on
-// either. The mixer's own lock is taken inside it, never the other way round.
+// DEZOR_AUDIO_OUT: the file the ticks' output goes to, and the session rendered for it. They
+// are kept apart because the file may fail while the session is still the one the game plays
+// on. Both are under gAudioOutLock: the tick renders on the timer thread or the main thread,
+// while sessions open and close on either. The mixer's own lock is taken inside it, never the
+// other way round.
 struct AudioOut
 {
     std::string path;     // the file the variable named when last looked at
     bool created = false; // the run has written its header
     bool failed = false;  // reported; nothing more goes to this file
     FILE* file = nullptr; // open while a session renders into it
-    HQMIXER hSession = nullptr;
     uint32_t dataBytes = 0;
-    std::vector<int16_t> samples;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // one tick's samples as the file holds them
+};
+
+// The session on the loopback device. Its sounds move on only as far as it is rendered, so the
+// ticks render it until it closes, whether or not the file still takes the output.
+struct TickSession
+{
+    HQMIXER handle = nullptr; // NULL: no open session waits for the ticks
+    std::vector<int16_t> samples; // the last tick's output, left and right interleaved
 };
 std::mutex gAudioOutLock;
 AudioOut gAudioOut;
+TickSession gTickSession;
 
 constexpr uint32_t kWavHeaderBytes = 44;
 constexpr int kWavChannels = 2;
@@ -110,14 +119,14 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Under gAudioOutLock. Stops the hook for this file and says why, once.
+// Under gAudioOutLock. Gives up the file and says why, once. A session already rendering goes
+// on without it: stopping that too would hold every sound where it is.
 void AudioOutFailed(const char* pszWhy)
 {
     AudioOut& a = gAudioOut;
     if (a.file != nullptr)
         std::fclose(a.file);
     a.file = nullptr;
-    a.hSession = nullptr;
     a.failed = true;
     std::fprintf(stderr, "dezor: cannot write the sound to %s (%s); no more sound is written\n",
                  a.path.c_str(), pszWhy);
@@ -207,7 +216,48 @@
     }
     std::fclose(a.file);
     a.file = nullptr;
-    a.hSession = nullptr;
+}
+
+// Under gAudioOutLock. Puts one tick's samples on the end of the file; nothing once the file
+// has failed.
+void AppendAudioOut(const std::vector<int16_t>& samples)
+{
+    AudioOut& a = gAudioOut;
+    if (a.file == nullptr)
+        return;
+    const uint32_t uBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    if (a.dataBytes > UINT32_MAX - kWavHeaderBytes - uBytes)
+    {
+        AudioOutFailed("the file is full");
+        return;
+    }
+    a.bytes.resize(uBytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        PutLittle16(&a.bytes[2 * i], static_cast<uint16_t>(samples[i]));
+    if (std::fwrite(a.bytes.data(), 1, uBytes, a.file) != uBytes)
+    {
+        AudioOutFailed(std::strerror(errno));
+        return;
+    }
+    a.dataBytes += uBytes;
+    // Kept right as it grows, so that a run that is killed still leaves a file to read.
+    if (!WriteAudioOutSizes())
+        AudioOutFailed(std::strerror(errno));
+}
+
+// Under gAudioOutLock, with a session to render. Renders its next frames into its samples;
+// FALSE when it does not render, and then the ticks leave it alone from here on.
+bool RenderTickSession(int nFrames)
+{
+    TickSession& s = gTickSession;
+    s.samples.resize(static_cast<size_t>(nFrames) * kWavChannels);
+    if (QmixRenderForTests(s.handle, s.samples.data(), nFrames))
+        return true;
+    s.handle = nullptr;
+    // A file that failed earlier has been reported already.
+    if (gAudioOut.file != nullptr)
+        AudioOutFailed("the session does not render");
+    return false;
 }
 
 // Opens the session; with the audio-out hook, on the loopback device.
@@ -224,7 +274,7 @@
         AudioOutFailed("no session renders it");
         return QSWaveMixInitEx(&gQMixConfig);
     }
-    gAudioOut.hSession = hSession;
+    gTickSession.handle = hSession;
     return hSession;
 }
 
@@ -261,6 +311,8 @@
     DkFreeAllQSamples();
     {
         std::lock_guard<std::mutex> lock(gAudioOutLock);
+        // Whatever became of the file: no tick may render the session once it is closed.
+        gTickSession.handle = nullptr;
         CloseAudioOut();
     }
     if (ghQMixer != nullptr)
@@ -528,33 +580,11 @@
 void DkRenderQSoundTick(int nTicksPerSecond)
 {
     std::lock_guard<std::mutex> lock(gAudioOutLock);
-    AudioOut& a = gAudioOut;
-    if (a.file == nullptr || a.hSession == nullptr || nTicksPerSecond <= 0)
+    if (gTickSession.handle == nullptr || nTicksPerSecond <= 0)
         return;
     // A whole number of frames a tick, the same every tick: 882 at 25 ticks a second.
     const int nFrames = static_cast<int>(kSamplingRate) / nTicksPerSecond;
-    const uint32_t uBytes = static_cast<uint32_t>(nFrames) * kWavFrameBytes;
-    if (a.dataBytes > UINT32_MAX - kWavHeaderBytes - uBytes)
-    {
-        AudioOutFailed("the file is full");
-        return;
-    }
-    a.samples.resize(static_cast<size_t>(nFrames) * kWavChannels);
-    if (!QmixRenderForTests(a.hSession, a.samples.data(), nFrames))
-    {
-        AudioOutFailed("the session does not render");
-        return;
-    }
-    a.bytes.resize(uBytes);
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        PutLittle16(&a.bytes[2 * i], static_cast<uint16_t>(a.samples[i]));
-    if (std::fwrite(a.bytes.data(), 1, uBytes, a.file) != uBytes)
-    {
-        AudioOutFailed(std::strerror(errno));
-        return;
-    }
-    a.dataBytes += uBytes;
-    // Kept right as it grows, so that a run that is killed still leaves a file to read.
-    if (!WriteAudioOutSizes())
-        AudioOutFailed(std::strerror(errno));
-}
+    // Rendered first and for its own sake: the sounds move on even when the file is lost.
+    if (RenderTickSession(nFrames))
+        AppendAudioOut(gTickSession.samples);
+}
